The killed-removal tests can pass, or fail for the wrong reason, when something they rely on has itself failed. A run that crashes or cannot be started counts as a refusal, a call the system refused counts as done when the order of syncing is checked, and a vault that cannot be looked into counts as empty. A copy that is not whole is still counted as kept. These cases should be told apart and reported as what they are, and a refused run should also be checked for damaged copies, because these tests are our evidence that a removal loses no file.

These tests draw conclusions from three sources: the exit status of a run under strace, the text of a trace, and a walk over the vault. In each of them a failure of the source can look like an ordinary answer. That is the common cause, and I want to mend it where the answers are read, without loosening what the tests demand of the removal itself.

The clearest case is in RefusedAnyCallTheFileStaysOrIsKept. If the result is not Removed, the present code increments `stayed` and checks only that the file is in place. RunInjected returns the exit status, or -1 when a signal ended the run. Suppose a refused call makes the program crash before it touches the file. The result is -1, which differs from Removed, the file is untouched, and so the check passes and `stayed` grows. The bound of more than 20 at the end is then helped along by crashes.

The same happens with a command that cannot be started, which would probably yield 127, the status a shell has for it. The file is in place because nothing ran. Under the new lines both -1 and 127 fail the IsRefusal check, with the status in the message, and neither adds to `stayed`. A real refusal such as NotPermitted, which is 6 in the enumeration, is accepted exactly as before.

I write IsRefusal as a switch over RemovalResult and not as a numeric range. A range from Changed to NotPermitted would work today, but it would go wrong silently if a result were added after the last one. A switch without a default lets the compiler warn about a missing enumerator. The cast is safe for any int, since a scoped enumeration without a stated type has int underneath. One ambiguity remains: a status of 1 means Changed, so a tool that exits with 1 for reasons of its own cannot be told from that result by its status alone.

The two branches of that test also look at too little. With Removed, the present code asks for exactly one copy but not whether the name is gone, so a run that reported success and left the file would pass. With any other result it never looks into the vault, so a damaged item left there by a refused write would go unnoticed. I therefore add a check that the name no longer exists in the first branch, and call Kept() in the second. There the count may be 0 or 1, since the refused call may come before or after the copy was made, so I ask for at most 1.

Kept() has its own trouble. The error code given to the directory iterator covers only the opening of the vault, and it is called `ignored` with good reason. If the vault exists but cannot be opened, the iterator is at its end at once and the function says 0, the same answer as for an empty vault. If a later step of the walk fails, the range-based loop throws and ends the whole test at that point.

One of these errors is legitimate. A run killed early may not have made the vault at all, and then 0 is the true answer. So I return 0 for no_such_file_or_directory right after opening, and for that moment only. Every other error, at the opening or during the walk, fails an expectation after the loop. This needs an explicit loop with increment(error), because the range-based form has no way to hand over an error code while it advances. The `continue` in the loop body still works, since the increment stands in the loop header.

I considered asking Exists() first and returning 0 when the vault is missing. That helper is false whenever lstat fails, also for lack of permission on a parent folder, so it would bring back the confusion I want to remove. The error code from the iterator says which case it is.

The counting at the end of that loop is also wrong. Its comment promises the number of whole copies, yet `++kept` runs whatever `isWhole` says. With one damaged item the function reports a failure but returns 1, so a caller goes on believing that the file is safe in the vault. With the new lines it reports the failure and returns 0, and the callers' own checks then speak about the real state.

Calls() records a reference run and expects Removed, but an EXPECT does not stop anything, so after a failed reference run the tests go on injecting at calls taken from a bad trace. An ASSERT is not possible there, because the function returns a vector. I return an empty vector instead, and the refusal test now asserts more than 12 calls before its loop. That number is already the one the kill test uses for the same recording. Reset() additionally checks that the file it wrote holds the expected contents, because otherwise a full scratch folder would look like a removal that lost the file.

In TheCopyIsOnTheDiskBeforeTheFileGoes the trace is turned into letters by the name of the call and the paths in the line, but never by the outcome. A line such as fsync(5</v/.unfinished>) = -1 EIO (Input/output error) gives an "f" today. If the program ignored that error, the order would still read "cfNdmu" and the test would claim that the copy was on the disk. With the new lines a refused call gets no letter, the order becomes "cNdmu", and the comparison fails as it should.

To recognise such a line I search for " = -1 " with a space on both sides. strace pads short calls so that the results line up, which means that the closing bracket may stand many spaces before the equals sign. Looking for the bracket directly followed by the result would miss those. A successful openat shows a descriptor and its path after the equals sign, and a successful fsync shows 0, so neither matches.

That test also calls order.substr(order.find('c')) without asking whether there is a 'c'. When there is none, find gives npos and substr throws out_of_range, so the failure says nothing about the missing copy. I look the position up once, assert that it exists and show the letters in the message. I also assert that the trace could be opened, since an unreadable trace would otherwise end up as the same missing letter.

What should be pinned down separately are the two small decisions everything else rests on. They are plain functions, so their tests need neither strace nor the sandbox and run where the others are skipped. One goes through the six results that leave the file and checks that Removed, -1 and 127 are not refusals. The other feeds in lines with an error, padded and unpadded, and successful lines of fsync and openat. The new expectations on the removal follow from what it promises: Removed means the name is gone, and what bears an item's name in the vault is whole.

@@ -20,6 +20,29 @@
 
 // Calls that change no file, and matter here: leases and locks, and names nobody can foresee.
 const std::set<std::string_view> kAlso{"fcntl", "getrandom", "flock"};
+
+// Whether a run ended with one of the removal's results that leave the file. A signal, or a command
+// that could not be started, ends a run with a status that is none of them.
+bool IsRefusal(int status) {
+    switch (static_cast<RemovalResult>(status)) {
+        case RemovalResult::Changed:
+        case RemovalResult::Gone:
+        case RemovalResult::Replaced:
+        case RemovalResult::BeingWritten:
+        case RemovalResult::NotKept:
+        case RemovalResult::NotPermitted:
+            return true;
+        case RemovalResult::Removed:
+            break;
+    }
+    return false;
+}
+
+// Whether `line` of strace is about a call that the system refused. The result may stand far behind
+// the closing bracket: strace lines the results up.
+bool IsRefusedCall(std::string_view line) {
+    return line.find(" = -1 ") != std::string_view::npos;
+}
 
 // Each test runs REMOVE_ONCE on m_bad under strace, then reruns it once per chosen system call
 // with a kill or an error injected there.
@@ -49,12 +72,18 @@
         fs::remove_all(m_folder / "d");
         fs::create_directory(m_folder / "d");
         WriteFile(m_bad, m_contents);
+        // Without this a full scratch folder would look like a removal that lost the file.
+        EXPECT_TRUE(IsInPlace()) << m_bad << " could not be written";
     }
     std::vector<SystemCall> Calls() const {
         // The reference run must end in Removed, so the calls it records cover the whole removal.
+        // The calls of any other run are no points to inject at: then there are none.
         Reset();
-        EXPECT_EQ(RunTraced({"-o", m_folder / "trace"}, Program()),
-                  static_cast<int>(RemovalResult::Removed));
+        const int result = RunTraced({"-o", m_folder / "trace"}, Program());
+        EXPECT_EQ(result, static_cast<int>(RemovalResult::Removed));
+        if (result != static_cast<int>(RemovalResult::Removed)) {
+            return {};
+        }
         return MarkedCallsIn(m_folder / "trace", [](std::string_view name, std::string_view line) {
             return ChangesFiles(name, line) || kAlso.contains(name);
         });
@@ -67,8 +96,15 @@
     // How many whole copies the vault holds; what is in it under an item's name has to be whole.
     [[nodiscard]] int Kept() const {
         int kept = 0;
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(vault::PathOfVault(), ignored)) {
+        std::error_code error;
+        fs::recursive_directory_iterator at(vault::PathOfVault(), error);
+        // A run that ended early may have made no vault. Any other reason not to see into it does
+        // not mean that it is empty.
+        if (error == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+            const fs::directory_entry& entry = *at;
             // A .unfinished file is an interrupted copy and is not counted; every other regular
             // file must hold m_bad's path and contents.
             if (!entry.is_regular_file() || entry.path().filename() == ".unfinished") {
@@ -91,8 +127,9 @@
                     why) &&
                 contents == m_contents;
             EXPECT_TRUE(isWhole) << entry.path() << why;
-            ++kept;
-        }
+            kept += isWhole ? 1 : 0;
+        }
+        EXPECT_FALSE(error) << "the vault cannot be looked into: " << error.message();
         return kept;
     }
     [[nodiscard]] bool IsInPlace() const { return ReadFile(m_bad) == m_contents; }
@@ -139,20 +176,28 @@
 }
 
 TEST_F(KilledRemoval, RefusedAnyCallTheFileStaysOrIsKept) {
+    const std::vector<SystemCall> calls = Calls();
+    ASSERT_GT(calls.size(), 12U);
     int stayed = 0;
-    for (const SystemCall& call : Calls()) {
+    for (const SystemCall& call : calls) {
         for (const char* error : {"ENOSPC", "EIO"}) {
             SCOPED_TRACE(call.Injecting(error));
             Reset();
             const int result = Inject(call, std::string("error=") + error);
-            // A refused call may still end in Removed, and then exactly one copy must exist; any
-            // other result must leave the original untouched.
+            // A refused call may still end in Removed, and then the original must be gone and
+            // exactly one copy must exist; any other result must leave the original untouched.
             if (result == static_cast<int>(RemovalResult::Removed)) {
                 EXPECT_EQ(Kept(), 1);
+                EXPECT_FALSE(Exists(m_bad));
                 continue;
             }
-            ++stayed;
+            // A run that crashed or never began may leave the file too, but it refused nothing.
+            const bool isRefusal = IsRefusal(result);
+            EXPECT_TRUE(isRefusal) << "the run ended with " << result;
+            stayed += isRefusal ? 1 : 0;
             EXPECT_TRUE(IsInPlace()) << result;
+            // The copy may have been made before the refusal; Kept() checks that it is whole.
+            EXPECT_LE(Kept(), 1);
         }
     }
     EXPECT_GT(stayed, 20);
@@ -166,9 +211,14 @@
               static_cast<int>(RemovalResult::Removed));
     std::string order;
     std::ifstream trace(m_folder / "trace");
+    ASSERT_TRUE(trace.is_open());
     // Letters: c opens the .unfinished file, f syncs it and N renames it, d syncs and m renames
-    // anything else, and u unlinks a path containing .corvane-.
+    // anything else, and u unlinks a path containing .corvane-. A refused call has put nothing on
+    // the disk and moved nothing, so it gets no letter.
     for (std::string line; std::getline(trace, line);) {
+        if (IsRefusedCall(line)) {
+            continue;
+        }
         const bool isUnfinished = line.find(".unfinished") != std::string::npos;
         if (line.starts_with("openat(") && isUnfinished) {
             order += "c";
@@ -180,10 +230,33 @@
             order += "u";
         }
     }
+    const std::size_t copy = order.find('c');
+    ASSERT_NE(copy, std::string::npos) << "no copy was begun: " << order;
     // The folders that were made; the copy, its name, the move, the removal.
-    EXPECT_EQ(order.substr(order.find('c')), "cfNdmu");
-    EXPECT_EQ(order.substr(0, order.find('c')).find_first_not_of('d'), std::string::npos);
-    EXPECT_NE(order.find('c'), 0U) << "new folders are synced";
+    EXPECT_EQ(order.substr(copy), "cfNdmu");
+    EXPECT_EQ(order.substr(0, copy).find_first_not_of('d'), std::string::npos) << order;
+    EXPECT_NE(copy, 0U) << "new folders are synced";
+}
+
+// What the tests above read out of a run; these need neither strace nor the sandbox.
+
+TEST(RunUnderStrace, OnlyAResultThatLeavesTheFileIsARefusal) {
+    for (const RemovalResult result :
+         {RemovalResult::Changed, RemovalResult::Gone, RemovalResult::Replaced,
+          RemovalResult::BeingWritten, RemovalResult::NotKept, RemovalResult::NotPermitted}) {
+        EXPECT_TRUE(IsRefusal(static_cast<int>(result))) << static_cast<int>(result);
+    }
+    EXPECT_FALSE(IsRefusal(static_cast<int>(RemovalResult::Removed)));
+    EXPECT_FALSE(IsRefusal(-1)) << "a signal ended it";
+    EXPECT_FALSE(IsRefusal(127)) << "it could not be started";
+}
+
+TEST(RunUnderStrace, ACallThatGaveAnErrorIsRefused) {
+    EXPECT_TRUE(IsRefusedCall("fsync(5</v/.unfinished>) = -1 EIO (Input/output error)"));
+    EXPECT_TRUE(IsRefusedCall("fsync(5</v>)             = -1 EIO (Input/output error)"));
+    EXPECT_FALSE(IsRefusedCall("fsync(5</v/.unfinished>) = 0"));
+    EXPECT_FALSE(IsRefusedCall(
+        R"(openat(4</v>, ".unfinished", O_WRONLY|O_CREAT, 0600) = 5</v/.unfinished>)"));
 }
 
 }  // namespace
